The text output mishandles messages, internal errors and debug texts that have several lines. Only the first line stands beside its label. The following lines start at the left edge, so they look like separate output, and a note loses its indentation. Line feeds at the end of a text leave an empty line, or push the place of an internal error onto a line of its own. Further lines should start in the column where the text starts, with or without colour. Line feeds at the end should be dropped. Single-line output must stay byte for byte the same.

All three outputs here follow the same pattern: a label, then a text, then a newline, joined by one fmt::format call. on_message puts an indent and a styled head before the text, on_internal_error puts "internal error" before it, and on_debug puts the tag. The text is inserted with its line feeds as they are, so a line feed inside it sends the terminal back to the first column. Nothing in these functions considers that a text may have more than one line.

The effect is worst in on_message. The source line is appended directly below the text, with its own indent, so a second line of text at the left edge sits between the label and the source line and seems to belong to neither. For a note the loss is greater, because its indent is what shows that it belongs to the preceding message, and only the first line receives that indent.

Line feeds at the end of a text cause a related problem. The format strings always add their own newline, so a text that already ends in one produces an empty line, and in on_message this line separates the message from its source line. In on_internal_error the place comes after the text, so the same line feed moves the parenthesis to the next line. I want to solve both problems together, since both concern how a text with line breaks is laid out beside its label.

The rule I choose is a hanging indent: each further line starts where the first line of the text starts. A fixed indent of a few blanks would be simpler, but the labels differ in length, and a fixed indent could be mistaken for the indent of a note. Splitting the text and repeating the label on each line would be worse, because one message would then look like several. Lines that are empty inside a text stay empty, so that the output gains no trailing blanks.

The width of the label needs care, because with COLOR_ON the styled label contains escape sequences that take no room on the screen. For "error 12: " the visible width is 10, but the red style adds 7 bytes and STYLE_OFF adds 4, so the string size would be 21. I could pass the unstyled label along as well, but then each of the three callers would have to build its label twice and keep both forms in step. Counting columns in the finished head is less fragile: an ESC byte skips to the next 'm', which is how the sequences in styles, STYLE_OFF and STYLE_DIM all end. That dependency deserves a remark beside the table. UTF-8 continuation bytes do not count either, since a debug tag can be any string. Characters that occupy two columns are still counted as one, which I accept for a label.

Take an error with id 12, COLOR_OFF and the text "cannot bind port a\nexpected 4 bits\n". Today the output is "error 12: cannot bind port a", then "expected 4 bits" at the left edge, then an empty line, and then the source line if there is one. With the new layout the second line starts after ten blanks and the source line follows at once. With COLOR_ON the indent is the same ten blanks. The same text in a note starts after "  note 12: ", so its second line gets eleven blanks.

For an internal error with the text "bad state\n", the present code prints "internal error: bad state" and then the place in parentheses on a second line. The line feed has to be removed before the place is attached, because after that it is no longer at the end. The result is one line that ends with the place. If the text has several real lines, the place follows the last one, and the further lines start after sixteen blanks.

A text without line feeds must give exactly the bytes it gives now, since scripts may read this output. That holds because the head strings keep the same separators: a colon and a blank after the message head and after "internal error", and one blank after the tag. An empty text also still gives the label and a newline. The class needs no new members, so the helpers can be free functions in the unnamed namespace.

A test should write to a temporary stream and compare whole outputs. It should cover a two-line error with both colours, a two-line note, a text with an empty line in the middle, a text ending in line feeds above a source line, and the internal error and debug forms. It should also pin down a single-line message of each form. The message cases rely on printable letting line feeds through, so they check that as well.

@@ -6,7 +6,8 @@
 namespace {
 
 // Escape sequences indexed by the message kind, so their order must follow the kind values. Each
-// one opens a style that STYLE_OFF ends.
+// one opens a style that STYLE_OFF ends. All sequences here, STYLE_OFF and STYLE_DIM included, end with
+// 'm', which is how columns() finds where they stop.
 constexpr const char* styles[] = {"\033[1;31m", "\033[1;36m", "\033[1;35m"}; // by MSG_KIND_ENUM
 constexpr const char* STYLE_OFF = "\033[0m";
 constexpr const char* STYLE_DIM = "\033[2m";
@@ -27,6 +28,42 @@
   return text;
 }
 
+// The number of columns that a label takes on the screen. Escape sequences take none, and a multibyte
+// character of UTF-8 counts once. For example, a red "error 12: " gives 10, as it does without color.
+size_t columns(const std::string& label) {
+  size_t count = 0;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '\033') {
+      i = label.find('m', i);
+      if (i == std::string::npos) break;
+    } else if ((static_cast<unsigned char>(label[i]) & 0xC0) != 0x80) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+/// Drops the line feeds at the end of a text; those within it stay.
+std::string without_end_breaks(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Puts a text beside its label and ends the line. Further lines of the text start in the same column as
+// its first line, so that they are seen to belong to the label. Empty lines get no blanks.
+std::string entry(const std::string& label, const std::string& text) {
+  const std::string margin(columns(label), ' ');
+  std::string out = label;
+  char before = '\0';
+  for (char c : text) {
+    if (before == '\n' && c != '\n') out += margin;
+    out += c;
+    before = c;
+  }
+  out += '\n';
+  return out;
+}
+
 } // namespace
 
 // The text comes back unchanged with COLOR_OFF, so no escape bytes reach the stream.
@@ -43,7 +80,7 @@
   const char* word = is_note(message) ? "note" : severity_word(message.get_kind());
   std::string head = styled(styles[message.get_kind()], fmt::format("{} {}", word, message.get_id()));
   // Only the message text goes through printable; the id and the source line do not.
-  std::string text = fmt::format("{}{}: {}\n", indent, head, printable(message.get_text()));
+  std::string text = entry(fmt::format("{}{}: ", indent, head), without_end_breaks(printable(message.get_text())));
   std::string source;
   if (message.has_location() && m_lines.get(message.get_file(), message.get_line(), source))
     text += fmt::format("{}{} {}\n", indent, styled(STYLE_DIM, fmt::format("{:>6} |", message.get_line())), source);
@@ -52,15 +89,16 @@
 
 void TEXT_DIAGNOSTICS::on_internal_error(const std::string& text, const std::string& area, const std::string& file,
                                          int line) {
-  std::string all = fmt::format("{}: {} ({})\n", styled(styles[MSG_KIND_ERROR], "internal error"), text,
-                                internal_error_place(area, file, line));
+  // The place is to follow the last line of the text, so line feeds at the end are dropped first.
+  std::string body = fmt::format("{} ({})", without_end_breaks(text), internal_error_place(area, file, line));
+  std::string all = entry(fmt::format("{}: ", styled(styles[MSG_KIND_ERROR], "internal error")), body);
   std::fwrite(all.data(), 1, all.size(), m_stream);
   // Unlike the other outputs, this one is flushed at once.
   std::fflush(m_stream);
 }
 
 void TEXT_DIAGNOSTICS::on_debug(const std::string& tag, const std::string& text) {
-  std::string all = fmt::format("{} {}\n", styled(STYLE_DIM, tag + ":"), text);
+  std::string all = entry(fmt::format("{} ", styled(STYLE_DIM, tag + ":")), without_end_breaks(text));
   std::fwrite(all.data(), 1, all.size(), m_stream);
 }
 
